The shell gate test works out each row's expected summary by inspecting the parsed arguments again, which mirrors the logic it is meant to check. State the expected summary for every row in the test data, so that the cases read plainly and the check stands on its own.

In shellAnswersTheGate the table supplies only the JSON arguments. The expected value for shell->summary(parsed) is computed in the test body: it looks up "command", tests is_string(), and then either converts the text or falls back to std::nullopt. The tool probably makes much the same decision internally, so the test carries a second copy of that logic. A reader has to run it mentally to learn what a row expects, and a comment is needed to explain why get() is guarded.

The expected summaries are fixed facts about five fixed inputs, so they belong in the table. I considered calling stringArgument from AgentTool.h, which returns the string under a key or nothing. That would be shorter, but the tool probably uses the same helper, so a fault in it could change both sides of the comparison together. Literal values avoid that. The rule key and danger comparisons keep deriving their expectations from ShellClassification, because their purpose is to pin agreement with that class.

The new column is a plain QString, and a null QString stands for no summary. A std::optional<QString> column would be more direct, but it may need a metatype declaration depending on the Qt version, which is more machinery than two rows justify. The body turns a null value into std::nullopt just before comparing, so the comparison is still between optionals, and a tool that returned an empty string where nothing is expected would still fail.

For {"command":"git status"} the present code finds a string and expects "git status"; the new row says "git status" outright. For {"command":3} the present code finds a number, skips get() and expects std::nullopt; the new row holds QString(), which becomes std::nullopt. The {} row ends the same way. All five inputs keep their expectations, and "rm -rf /" is still only passed as an argument to these queries.

@@ -88,15 +88,18 @@
     void shellAnswersTheGate_data()
     {
         QTest::addColumn<QByteArray>("arguments");
-        QTest::newRow("git status") << QByteArray("{\"command\":\"git status\"}");
-        QTest::newRow("python") << QByteArray("{\"command\":\"python3 -c x\"}");
-        QTest::newRow("dangerous") << QByteArray("{\"command\":\"rm -rf /\"}");
-        QTest::newRow("missing") << QByteArray("{}");
-        QTest::newRow("not a string") << QByteArray("{\"command\":3}");
+        // A null string stands for no summary.
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("git status") << QByteArray("{\"command\":\"git status\"}") << "git status";
+        QTest::newRow("python") << QByteArray("{\"command\":\"python3 -c x\"}") << "python3 -c x";
+        QTest::newRow("dangerous") << QByteArray("{\"command\":\"rm -rf /\"}") << "rm -rf /";
+        QTest::newRow("missing") << QByteArray("{}") << QString();
+        QTest::newRow("not a string") << QByteArray("{\"command\":3}") << QString();
     }
     void shellAnswersTheGate()
     {
         QFETCH(QByteArray, arguments);
+        QFETCH(QString, summary);
         // Every row is valid JSON; the bad ones are wrong in shape, not in syntax, so parse() does
         // not throw.
         const json parsed = json::parse(arguments.toStdString());
@@ -105,13 +108,8 @@
         // the same answers, not what the rules are.
         QCOMPARE(shell->ruleKey(parsed), ShellClassification::ruleKeyForArguments(parsed));
         QCOMPARE(shell->isDangerousCall(parsed), ShellClassification::isDangerousCallArguments(parsed));
-        const auto command = parsed.find("command");
-        const bool isText = command != parsed.end() && command->is_string();
-        // The summary is the command text unchanged, "git status" for the first row, and nullopt
-        // for {} or a number. get() runs only in the text branch, as it would throw on the number
-        // 3.
-        QCOMPARE(shell->summary(parsed),
-                 isText ? std::optional<QString>(QString::fromStdString(command->get<std::string>())) : std::nullopt);
+        // The summary is the command text unchanged, and nullopt for {} or a number.
+        QCOMPARE(shell->summary(parsed), summary.isNull() ? std::nullopt : std::optional<QString>(summary));
     }
 };
 
